In the Windows process launcher, runAndWait and startDetached each carry their own copy of the same start sequence: prepare the window state, start the program, give up on failure, and release the thread handle. They should share that sequence, so that a change to windowed starts cannot reach one and miss the other. Return values, window states and the release of handles must stay as they are.

runAndWait and startDetached open with the same three statements: they fill a STARTUPINFOW through windowStartup(style), zero a PROCESS_INFORMATION, and return false when startProcess fails. Both then close process.hThread. The only real difference comes afterwards, because runAndWait waits on process.hProcess with INFINITE before closing it, while startDetached closes it straight away. The part that defines each method is one or two lines, and it sits beneath a preamble that has to be kept identical by hand. The risk is mostly about handles: if someone reworks the start in one method, the other can easily keep an old flag or lose a CloseHandle.

windowStartup already shares the first step, but it stops too early, since its two callers go on to do the same things with its result. I therefore let it grow into startWithWindow, which takes the command line and the style, performs the start with inheritHandles false, closes the thread handle and returns the process handle. Failure is nullptr, which is unambiguous because a successful start always yields a real process handle. Each method then needs one local HANDLE instead of two structures.

I considered having runAndWait and startDetached call one function with a flag that says whether to wait. That would hide the one difference between them behind a boolean, whereas a returned handle lets each method state plainly what it does with the process. I also considered returning the whole PROCESS_INFORMATION, but then both methods would still have to close hThread, which is part of the duplication. The captured start probably needs both handles and its own pipe setup, so I leave it alone.

Take runAndWait on a command line whose program does not exist, with WindowStyle::Hidden. At present startProcess returns false and so does the method, with no handle to close. With the helper, startProcess returns false, startWithWindow returns nullptr, and the method again returns false without calling CloseHandle. Now take startDetached on a valid program with WindowStyle::MinimizedFocus. Today it closes hThread, then hProcess, and returns true. Afterwards the helper closes hThread, the method closes the returned handle, and the result is still true. wShowWindow comes from showState(style) in both versions, and in runAndWait the thread handle is still closed before the wait begins.

Both signatures stay the same, so callers are unaffected; ToolRunner, for instance, returns the result of runAndWait directly. The ownership rule does need a comment on the helper, because a bare HANDLE does not say who closes it. Since behaviour is unchanged, no test has to be adapted. Worth pinning down are a false result from both methods for a program that cannot be started, and a true result from runAndWait only once a short program has ended. A comparison of the process's handle count before and after several successful starts would also guard the closing of both handles.

@@ -64,12 +64,18 @@
   }
 }
 
-STARTUPINFOW windowStartup(WindowStyle style) {
+// Starts the command line with the window style and no inherited handles. Returns the process
+// handle, which the caller must close, or nullptr when the program could not be started.
+HANDLE startWithWindow(const std::string& commandLine, WindowStyle style) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = showState(style);
-  return startup;
+  PROCESS_INFORMATION process{};
+  if (!startProcess(commandLine, startup, false, process)) return nullptr;
+  // The callers work with the process handle alone.
+  CloseHandle(process.hThread);
+  return process.hProcess;
 }
 
 class WinCapturedChild final : public CapturedChild {
@@ -151,23 +157,18 @@
   }
 
   bool runAndWait(const std::string& commandLine, WindowStyle style) override {
-    STARTUPINFOW startup = windowStartup(style);
-    PROCESS_INFORMATION process{};
-    if (!startProcess(commandLine, startup, false, process)) return false;
-    // Only the process handle is needed for the wait.
-    CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
+    const HANDLE process = startWithWindow(commandLine, style);
+    if (process == nullptr) return false;
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
     return true;
   }
 
   bool startDetached(const std::string& commandLine, WindowStyle style) override {
-    STARTUPINFOW startup = windowStartup(style);
-    PROCESS_INFORMATION process{};
-    if (!startProcess(commandLine, startup, false, process)) return false;
-    // Both handles go at once; the child keeps running on its own.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const HANDLE process = startWithWindow(commandLine, style);
+    if (process == nullptr) return false;
+    // The handle goes at once; the child keeps running on its own.
+    CloseHandle(process);
     return true;
   }
 
